The product screen says the same thing several times over. Its three extra buttons are each set up by the same sequence of calls, the two order options are turned into a sort order by two opposite tests, and the search shows its "not found" notices from three separate exits. A change to any of these has to be made in several spots, and one can easily be missed. State each of them once. Captions, tooltips, object names, message texts, sort orders and the product a search lands on must stay exactly as they are.

The constructor builds Command3, Command1 and cmdCodes in the same way: a QPushButton goes through named, gets a tooltip, and has setAutoDefault(false) called on it. For Command3 and Command1 the two setAutoDefault calls come after both buttons exist, apart from the rest of their setup. That call matters in a QDialog, because Enter in a text box can press an auto-default button, and this screen has a search box that a scanner ends with Enter. A fourth button written by copying only the first two steps would quietly lose that protection.

The second repetition is the sort order. The resort lambda asks whether Option2 is checked and otherwise takes MasterOrder::ById, while the export asks whether Option1 is checked and otherwise takes MasterOrder::ByName. They agree only because exactly one option is checked: both radio buttons sit in Frame2, radio buttons with one parent are exclusive by default, and Option2 is checked at construction. A reader has to work that out before trusting that the list and the file follow the same choice.

The third repetition is in search. An invalid code, a code without a row and a name without a match each call m_state.prompter.notice with Prompter::Icon::Exclamation and return. Only the text differs. The icon and the early return are written three times, and the line that makes the found row current sits below all of them.

For the buttons I add a small function in the anonymous namespace that takes the object name, caption, tooltip and parent, and returns the finished button. A loop over the three buttons that only turns off auto-default would be shorter, but it would keep that step apart from the creation, which is the weakness here. The function stays in this file because its only users are here, and the header needs no new member. I keep each button created at its present place in the constructor, since the default tab order follows the order of creation.

For the order I use one lambda that reads Option2 and returns ByName or ById. The resort lambda and the export lambda both capture a copy of it, which is safe because it holds nothing but this. With Option2 checked, both present expressions give ByName, and so does the shared one. With Option1 checked, all of them give ById. The two old tests would only disagree with neither option checked, and a click cannot bring the exclusive pair into that state.

In search I let each branch set two things, the row and the text to show if there is no row, and then test row < 0 once. The alternative is a helper that shows a notice and returns, but each branch would still need its own test and its own return. The invalid-code case fits this shape without a special path: row starts at -1 and stays there, and message holds checked.error. The lookup by findByCode still runs only for a code that passes the check, so a mistyped code does not reach the database.

Take 4901234567890, a 13-digit text whose last digit should be 4. The present lines show checked.error and return. The new lines put checked.error in message, skip the lookup, leave row at -1 and show the same text with the same icon. With 4901234567894 and no product holding it, both versions show このコードの品名は登録されていません。, then a carriage return and 4901234567894. A product that exists in the database but not in the list still gives a negative row from rowOfRecord, and therefore the same message.

The name branch has a smaller redundancy. It passes 0 when current is negative and current + 1 otherwise, but currentRow returns -1 for no row, so current + 1 already yields 0 in that case. With current row 3, findName starts at row 4 before and after the change; with no current row it starts at row 0 both times. I fold the two comments there into one that keeps both facts, because the bare + 1 needs the explanation.

One small difference is that the "not found" text is now put together even when the search succeeds. That is one short string per Enter press, and nobody sees it. I accept it, as avoiding it would bring back a test in each branch.

A test should pin down the three notices with their exact texts and the Exclamation icon, and check that the current row does not move after any of them. It should also repeat a name search to see it go on to the next match, and search for a code that is in the list. For the orders, it should click each option and compare the order of the list with that of the exported file. Checking that autoDefault is false on Command3, Command1 and cmdCodes covers the button setup.

@@ -35,6 +35,16 @@
     QSize(860, 560),
 };
 
+// A button of this screen with its tooltip. It is no auto-default button, so an Enter typed or
+// scanned into a box does not press it.
+QPushButton* furtherButton(const char* name, const QString& caption, const QString& toolTip, QWidget* parent)
+{
+    auto* button = named(new QPushButton(caption, parent), name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 frmInShohin::frmInShohin(AppState& state, QWidget* parent)
@@ -50,22 +60,18 @@
     options->addWidget(Option2);
     options->addStretch();
 
-    Command3 = named(new QPushButton(QStringLiteral("Excel(&P)"), this), "Command3");
-    Command3->setToolTip(QStringLiteral("エクセルに表示します。"));
-    Command1 = named(new QPushButton(QStringLiteral("品名情報ｲﾝﾎﾟｰﾄ(&T)"), this), "Command1");
-    Command1->setToolTip(
-        QStringLiteral("品名情報は、エクセルファイルからインポートできますので、棚卸表の入力がすばやくできます。"));
-    Command3->setAutoDefault(false);
-    Command1->setAutoDefault(false);
+    Command3 = furtherButton("Command3", QStringLiteral("Excel(&P)"), QStringLiteral("エクセルに表示します。"), this);
+    Command1 = furtherButton(
+        "Command1", QStringLiteral("品名情報ｲﾝﾎﾟｰﾄ(&T)"),
+        QStringLiteral("品名情報は、エクセルファイルからインポートできますので、棚卸表の入力がすばやくできます。"), this);
 
     txtSearch = named(new QLineEdit(this), "txtSearch");
     txtSearch->setPlaceholderText(QStringLiteral("JANコードまたは品名の一部"));
     txtSearch->setToolTip(
         QStringLiteral("JANコードを入力（スキャン）するか品名の一部を入力して Enter を押すと、その品名を表示します。"));
     auto* searchLabel = namedLabel("lblSearch", QStringLiteral("検索(&F)"), txtSearch, this);
-    cmdCodes = named(new QPushButton(QStringLiteral("JANコード(&J)..."), this), "cmdCodes");
-    cmdCodes->setToolTip(QStringLiteral("表示中の品名のJANコードを登録・削除します。"));
-    cmdCodes->setAutoDefault(false);
+    cmdCodes = furtherButton("cmdCodes", QStringLiteral("JANコード(&J)..."),
+                             QStringLiteral("表示中の品名のJANコードを登録・削除します。"), this);
     // A file opened read-only takes no codes (nor has a place for them when it is older).
     cmdCodes->setEnabled(ProductCodes::available(state.DatabaseConnection) && !state.DatabaseConnection.isReadOnly());
 
@@ -94,14 +100,16 @@
             editCodes();
     });
 
+    // The order of the option chosen at the time of the call, for the list and the file alike.
+    auto chosenOrder = [this] { return Option2->isChecked() ? MasterOrder::ByName : MasterOrder::ById; };
     // Clicking an option lists again even when it was already chosen.
-    auto resort = [this] { reopen(Option2->isChecked() ? MasterOrder::ByName : MasterOrder::ById); };
+    auto resort = [this, chosenOrder] { reopen(chosenOrder()); };
     // reopen saves pending edits before listing in the new order and starts at the first record.
     connect(Option1, &QRadioButton::clicked, this, resort);
     connect(Option2, &QRadioButton::clicked, this, resort);
     // The file follows the chosen option, whatever order the grid shows.
-    connect(Command3, &QPushButton::clicked, this, [this, s = &state] {
-        SpreadsheetExport::exportProducts(*s, Option1->isChecked() ? MasterOrder::ById : MasterOrder::ByName);
+    connect(Command3, &QPushButton::clicked, this, [chosenOrder, s = &state] {
+        SpreadsheetExport::exportProducts(*s, chosenOrder());
     });
     // The flag is set before closing, so it is in place when the opener reads importWanted.
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -120,34 +128,29 @@
     // The next scan replaces what is there.
     txtSearch->selectAll();
     int row = -1;
+    // What the user is told when no row is found.
+    QString message;
     // A text that looks like a code is only searched as a code: when the check fails its error is
     // shown and no name search follows.
     if (ProductCodes::looksLikeCode(text)) {
         const ProductCodes::Checked checked = ProductCodes::check(text);
-        if (!checked.valid()) {
-            m_state.prompter.notice(checked.error, Prompter::Icon::Exclamation);
-            return;
-        }
-        const auto owner = ProductCodes::findByCode(m_state.DatabaseConnection, checked.code);
-        // A code whose product is in the database but not in the list gets the same message as an
-        // unknown code.
-        row = owner ? model()->rowOfRecord(owner->productId) : -1;
-        if (row < 0) {
-            // The checked code is shown on its own line after the message.
-            m_state.prompter.notice(QStringLiteral("このコードの品名は登録されていません。\r") + checked.code,
-                                    Prompter::Icon::Exclamation);
-            return;
+        message = checked.error;
+        if (checked.valid()) {
+            const auto owner = ProductCodes::findByCode(m_state.DatabaseConnection, checked.code);
+            // A code whose product is in the database but not in the list gets the same message as
+            // an unknown code, with the checked code on its own line after it.
+            row = owner ? model()->rowOfRecord(owner->productId) : -1;
+            message = QStringLiteral("このコードの品名は登録されていません。\r") + checked.code;
         }
     } else {
-        // Searching again from the found product goes on to the next one of the same text.
-        const int current = currentRow();
-        // From current row 3 the search starts at row 4; with no current row it starts at row 0.
-        row = model()->findName(text, current < 0 ? 0 : current + 1);
-        if (row < 0) {
-            m_state.prompter.notice(QStringLiteral("「%1」を含む品名はありません。").arg(text),
-                                    Prompter::Icon::Exclamation);
-            return;
-        }
+        // Searching again from the found product goes on to the next one of the same text: from
+        // current row 3 the search starts at row 4, with no current row (-1) at row 0.
+        row = model()->findName(text, currentRow() + 1);
+        message = QStringLiteral("「%1」を含む品名はありません。").arg(text);
+    }
+    if (row < 0) {
+        m_state.prompter.notice(message, Prompter::Icon::Exclamation);
+        return;
     }
     // Leaving the previous row saves what was typed into it.
     makeCurrent(row);
